The combining test whose name promises sum, average and maximum contains no average case, and its expected values would be plain sums if one were added. The three-link average test also passes on an empty block. Average combining should be checked for several link counts and over the whole block.

SumAverageAndMaximumOfSeveralLinks runs two sum cases and two maximum cases, but none with kAudioComboAvg. The gap is also in the expected value: the inner loop only tells kAudioComboMax from everything else, so an average case would be compared with the undivided sum. AverageOfThreeLinksIsTheSumTimesAThird does set the average mode, but it only loops over the samples that exist. If samples[0] were empty, no comparison would run and the test would pass. It also indexes samples[0] without first checking that there is a channel.

I keep the table and teach its expectation the third mode: after the links are added, an average case multiplies by one over the number of links. The new cases have two, four and eight links. These counts are powers of two, so the factor and the products are exact for these small values, and exact comparison stays justified. The counts also reach different accumulator states. CAudioMixAccumulator folds four inputs at a time, so two links never fold, four should end right on a fold, and eight should fold and still leave an input pending. Three links stay in their own test, where the factor is not exact.

For values 1 and 10 at frame 0, the present expectation in average mode would be 11, while the new one is 5.5; at frame 3 the two are 17 and 8.5. For 1 to 8 at frame 0, the sum 36 becomes 4.5. Sum and maximum expectations are calculated as before.

To pin the block length, I collect the expected frames in a vector and compare it with samples[0] in one go. A block that is not exactly 8 frames long then fails, whereas the per-frame indexing would read past the end of a shorter one. The three-link test gets the same kind of comparison against four frames of 3.0, after asserting that exactly one channel arrived. An empty block, which passes today, would fail there. The per-frame index message goes away, but the vector comparison shows both sides, and SCOPED_TRACE still names the case.

@@ -321,6 +321,10 @@
     const ComboCase cases[] = {
         {"sum of two", kAudioComboSum, {1.0, 10.0}},
         {"sum of four", kAudioComboSum, {1.0, 2.0, 4.0, 8.0}},
+        // Link counts that are powers of two: the factor 1 / n and the averages are exact.
+        {"average of two", kAudioComboAvg, {1.0, 10.0}},
+        {"average of four", kAudioComboAvg, {1.0, 2.0, 4.0, 8.0}},
+        {"average of eight", kAudioComboAvg, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}},
         {"max of three", kAudioComboMax, {1.0, 5.0, 3.0}},
         {"max of seven", kAudioComboMax, {-1.0, 5.0, 3.0, 9.0, 2.0, 8.5, 0.0}},
     };
@@ -330,12 +334,16 @@
         f.sink->setComboModeForTest(c.mode);
         f.run(8);
         ASSERT_EQ(f.sink->samples.size(), 1u);
+        std::vector<double> expected;
         for (int32_t i = 0; i < 8; ++i) {
             double want = c.mode == kAudioComboMax ? -1e300 : 0.0;
             for (size_t k = c.values.size(); k-- > 0;)
                 want = c.mode == kAudioComboMax ? std::max(want, c.values[k] + i) : want + (c.values[k] + i);
-            EXPECT_EQ(f.sink->samples[0][size_t(i)], want) << i;
+            if (c.mode == kAudioComboAvg) want *= 1.0 / double(c.values.size());
+            expected.push_back(want);
         }
+        // The whole block at once, so that its length is checked too.
+        EXPECT_EQ(f.sink->samples[0], expected);
     }
 }
 
@@ -345,7 +353,8 @@
     f.run(4);
     // Taken backwards: third = 1, second = 2, first = 6: (1 + (2 + 6)) * (1 / 3).
     const double expected = (1.0 + (2.0 + 6.0)) * (1.0 / 3.0);
-    for (double s : f.sink->samples[0]) EXPECT_EQ(s, expected);
+    ASSERT_EQ(f.sink->samples.size(), 1u);
+    EXPECT_EQ(f.sink->samples[0], std::vector<double>(4, expected));
 }
 
 TEST(MixAccumulator, OneInputIsSharedForSumButCopiedForAverage) {
